The end-to-end test that runs voke under a memory limit is meant to be left out of sanitizer builds, but only GCC's sanitizer macros are recognised. Leave it out of Clang's address, thread and memory sanitizer builds too, so it cannot fail there for reasons unrelated to indentation.

The condition in front of the test for a small file that grows a hundredfold checks three macros: `_WIN32`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The last two are how GCC announces its sanitizers. Clang's long-standing way is `__has_feature(address_sanitizer)` and its relatives, and many Clang releases define neither macro. In such a build the condition holds, so the test is compiled in although the line clearly means to keep it out.

That matters because the test wants the child to run in too little memory for the whole rewritten text, which its comment puts at 77 MB. `RunOptions::address_space_limit` is RLIMIT_AS for the child, so it counts every mapping, and a sanitizer's shadow memory alone reserves far more address space than that. The child would most likely die at startup, and the failure would say nothing about streaming. This assumes that the voke binary is built with the same flags as the tests, which is probably so.

I gather the detection into one macro, `VOKE_SHADOW_MEMORY`, defined right after the includes, and let the condition ask for it. `__has_feature` can't simply be appended to the existing line: a compiler without it would fail to parse the call, even behind a `defined` check in the same expression. It therefore needs a nested `#if`, which reads better away from the test. I include the memory sanitizer because it also relies on shadow memory. Raising the limit instead would defeat the purpose of the test.

With Clang and `-fsanitize=address`, where neither GCC macro is defined, the present condition is true and the test is built; with the new condition `VOKE_SHADOW_MEMORY` is 1 and the test is left out. With GCC and the same flag, the test is left out both before and after. A plain build on Linux defines nothing, so the test still runs there, and Windows stays excluded through `_WIN32`. No new test is needed, since only the choice of builds changes.

@@ -12,6 +12,19 @@
 #include "indent_corpus.h"
 #include "rewrite/indent.h"
 #include "voke/rewrite.h"
+
+// Set in a build with a sanitizer whose shadow memory alone maps more than
+// an address space limit leaves a run. GCC tells of each sanitizer by a
+// macro, Clang by __has_feature (which needs an #if of its own: a compiler
+// without it can't read the call).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VOKE_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define VOKE_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace voke::test {
 namespace {
@@ -168,7 +181,7 @@
 }
 #endif
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !defined(_WIN32) && !defined(VOKE_SHADOW_MEMORY)  // an address space limit
 // A small file of short lines nested deep grows a hundredfold when it is
 // re-indented (0.9 MB of IF lines become 77 MB). In place and in --check
 // such a file streams rather than being rewritten in memory, so it runs in
